Converting paths between file system bytes and text does more work than it needs to. Decoding appends one character at a time, even through long stretches of ASCII, and a C string is first copied into a byte array. Encoding runs a separate UTF-8 conversion before each kept byte, even when kept bytes stand side by side, as in names from old Windows shares. These conversions run for command line arguments, folder entries and file operations. Please make both directions and the display form handle whole stretches at once, with exactly the same results as today.

DecodeNativePath reserves room for native.size() characters and then loops over the bytes. Every pass calls utf8SequenceLength, which returns 1 at once for a byte below 0x80, and the loop then appends a single QChar. Most paths are mainly ASCII, so most passes go through a sequence decoder and an append, with its own size and sharing checks, only to widen one byte.

The overload for const char * adds a cost of its own. It builds a QByteArray from the pointer and its strlen, which copies all the bytes, and passes that array on to be read once. Command line arguments come in this way, and the names of subfolders probably do too, so the copy is made for many short strings that are thrown away immediately.

EncodeNativePath has a different problem. It converts the ordinary text before each kept byte with toUtf8 and then adds the byte. When two kept bytes are neighbours, the text between them is empty, but mid and toUtf8 are still called and their empty result is still appended. A name in an old single-byte Cyrillic encoding consists almost entirely of kept bytes, so this happens for nearly every letter.

Take the three bytes CF F0 E8. None of them starts a valid sequence here, so decoding gives U+DCCF, U+DCF0 and U+DCE8. When that text is encoded today, toUtf8 is called four times, once before each kept byte and once for the tail, and all four results are empty. With the new loop toUtf8 is not called at all: findKeptByte returns 0, the inner loop writes the three bytes, and the outer loop ends. The output is CF F0 E8 both times.

For decoding, the obvious shortcut is to find valid runs and hand them to QString::fromUtf8. The comment in the loop already explains why that is unsafe: a U+FEFF at the start of the converted piece is dropped as a byte order mark, and the name no longer gives back its bytes. Special handling for that case would be more fragile than the decoder already here, so I keep the decoder and change how its results are stored.

The decoded text can never have more UTF-16 units than the input has bytes. An ASCII byte or a kept byte gives one unit, a two-byte or three-byte sequence also gives one, and a four-byte sequence gives two. I can therefore resize the string to the byte count, write through a QChar pointer and truncate at the end. The present code reserves the same number of characters, so the buffer request does not grow.

ASCII stretches get a small helper, asciiRunLength. It loads eight bytes at a time into a std::uint64_t with std::memcpy and tests all the top bits together, then finishes byte by byte. Using memcpy avoids any alignment assumption, and byte order does not matter because the mask is the same for every byte. The eight-byte load happens only while at least eight bytes remain, so it never reads past the end of the input.

Since ASCII is now consumed before the sequence decoder runs, the early return in utf8SequenceLength has no purpose left. I remove it and say in the comment that the function expects a byte that is not ASCII. The loop has to respect that, so it breaks when the ASCII stretch reaches the end of the input, and otherwise the byte at i is known to be 0x80 or above. Text that is mostly non-ASCII pays for one short extra check between characters, which I accept for the simpler loop.

With "caf\xE9.pml", which is eight bytes long, the present loop makes eight passes and eight appends. The new loop sees the top bit of E9 in the first eight-byte word, falls back to single bytes and finds a stretch of 3. E9 looks like the start of a three-byte sequence, but the following "." is not a continuation byte, so it is stored as U+DCE9. The next stretch is the 4 bytes of ".pml", and the loop stops. Both versions give the same eight characters, and DisplayPath turns them into "café.pml".

For the C string overload I use QByteArray::fromRawData, which wraps the caller's memory without copying it. That is safe here because the wrapper lives only for the duration of the call and the decoded QString holds its own characters. A null pointer still goes in with length 0, as it does today, and gives an empty text.

On the encoding side I leave ordinary text to toUtf8. Writing UTF-8 by hand would avoid the temporary array, but it would oblige me to reproduce what Qt writes for a stray surrogate that is not a kept byte, and nothing in this task justifies that risk. The ordinary stretches passed to toUtf8 are the same as today, except that empty ones are skipped. A path without kept bytes therefore still takes one conversion and one append.

Whether a character is a kept byte depends on its predecessor, because U+1F4A9 ends in the low surrogate U+DCA9, which lies in the kept range. Both findKeptByte and the inner loop of EncodeNativePath therefore pass the whole text and an index to isKeptByteAt, never a slice. In a slice starting at that low surrogate, the high surrogate before it would be lost and the character would be mistaken for byte A9.

DisplayPath uses the same search. Today it goes through text[i] for each replacement, and each such access checks whether the string is shared. The new version returns the shared copy directly when there is no kept byte, and otherwise calls data() once and writes through the pointer. The search keeps reading from path, which the writes do not touch, and the choice between kWindows1252High and the byte itself is unchanged. The subtraction of kKeptByteBase moves into keptByte, so encoding and display share it.

Tests should pin down that results are identical, not how fast they arrive. Useful inputs are an empty name, ASCII names of 7, 8 and 9 bytes, a non-ASCII byte just before and just after the eighth position, a name starting with EF BB BF, a sequence cut off at the end, U+1F4A9, and several kept bytes in a row. Each byte string should come back unchanged from decoding followed by encoding. The two DecodeNativePath overloads should also agree on every input without a zero byte, and DisplayPath should leave the path it was given untouched.

@@ -1,5 +1,6 @@
 #include "util/NativePath.h"
 
+#include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -9,15 +10,30 @@
 
 constexpr char16_t kKeptByteBase = 0xDC00; // kept byte b is held as U+DC00 + b (b >= 0x80)
 
-// The number of bytes of the valid UTF-8 sequence at `p` (at most `left` bytes), 0 when the
-// bytes there are not one (overlong forms, surrogates and values past U+10FFFF included).
-// `value` receives the character it encodes.
+// The number of ASCII bytes at the start of the `size` bytes at `p`.
+qsizetype asciiRunLength(const unsigned char *p, qsizetype size) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    constexpr qsizetype kWordSize = sizeof(std::uint64_t);
+    qsizetype length = 0;
+    while (size - length >= kWordSize) {
+        std::uint64_t word;
+        std::memcpy(&word, p + length, sizeof(word));
+        if (word & kTopBits)
+            break; // the run ends within this word
+        length += kWordSize;
+    }
+    while (length < size && p[length] < 0x80)
+        ++length;
+    return length;
+}
+
+// The number of bytes of the valid multi-byte UTF-8 sequence at `p` (at most `left` bytes), 0
+// when the bytes there are not one (overlong forms, surrogates and values past U+10FFFF
+// included). The byte at `p` must not be ASCII: asciiRunLength takes those off first.
+// `value` receives the character the sequence encodes.
 int utf8SequenceLength(const unsigned char *p, qsizetype left, char32_t &value) {
     const unsigned char c = p[0];
     int length;
-    value = c;
-    if (c < 0x80)
-        return 1;
     if (c >= 0xC2 && c <= 0xDF) {
         length = 2;
         value = c & 0x1F;
@@ -51,6 +67,18 @@
            !(i > 0 && text[i - 1].isHighSurrogate());
 }
 
+// The index of the first kept byte at or after `from`, the size of the text when there is none.
+qsizetype findKeptByte(QStringView text, qsizetype from) {
+    while (from < text.size() && !isKeptByteAt(text, from))
+        ++from;
+    return from;
+}
+
+// The byte (0x80..0xFF) that the character `c` holds; only for one that isKeptByteAt accepts.
+char16_t keptByte(QChar c) {
+    return char16_t(c.unicode() - kKeptByteBase);
+}
+
 // Windows-1252 for 0x80..0x9F; the bytes it leaves undefined show as U+FFFD.
 constexpr char16_t kWindows1252High[32] = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -60,58 +88,69 @@
 } // namespace
 
 QString DecodeNativePath(const QByteArray &native) {
-    QString text;
-    text.reserve(native.size());
     const auto *bytes = reinterpret_cast<const unsigned char *>(native.constData());
     const qsizetype size = native.size();
+    QString text;
+    text.resize(size); // always enough: no byte gives more than one UTF-16 unit
+    QChar *const begin = text.data();
+    QChar *out = begin;
     for (qsizetype i = 0; i < size;) {
+        const qsizetype asciiEnd = i + asciiRunLength(bytes + i, size - i);
+        for (; i < asciiEnd; ++i)
+            *out++ = QChar(char16_t(bytes[i]));
+        if (i == size)
+            break;
         char32_t value;
         const int length = utf8SequenceLength(bytes + i, size - i, value);
         if (length == 0) {
-            text.append(QChar(char16_t(kKeptByteBase + bytes[i])));
+            *out++ = QChar(char16_t(kKeptByteBase + bytes[i]));
             ++i;
             continue;
         }
-        // Appended as decoded here: QString::fromUtf8 on a single sequence would drop a
+        // Written as decoded here: QString::fromUtf8 on a run of the name would drop a leading
         // U+FEFF as a byte order mark, and the name would no longer give back its bytes.
         if (QChar::requiresSurrogates(value)) {
-            text.append(QChar(QChar::highSurrogate(value)));
-            text.append(QChar(QChar::lowSurrogate(value)));
+            *out++ = QChar(QChar::highSurrogate(value));
+            *out++ = QChar(QChar::lowSurrogate(value));
         } else {
-            text.append(QChar(char16_t(value)));
+            *out++ = QChar(char16_t(value));
         }
         i += length;
     }
+    text.truncate(out - begin);
     return text;
 }
 
 QString DecodeNativePath(const char *native) {
-    return DecodeNativePath(QByteArray(native, native ? qsizetype(std::strlen(native)) : 0));
+    // Not copied: the bytes are only read during this call.
+    const qsizetype size = native ? qsizetype(std::strlen(native)) : 0;
+    return DecodeNativePath(QByteArray::fromRawData(native, size));
 }
 
 QByteArray EncodeNativePath(const QString &path) {
     QByteArray native;
     native.reserve(path.size());
-    qsizetype start = 0; // the run of ordinary text not yet written
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (!isKeptByteAt(path, i))
-            continue;
-        const char16_t c = path.at(i).unicode();
-        native += QStringView(path).mid(start, i - start).toUtf8();
-        native += char(c - kKeptByteBase);
-        start = i + 1;
+    const QStringView text(path);
+    // Each round writes a run of ordinary text, then the run of kept bytes after it.
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype kept = findKeptByte(text, i);
+        if (kept > i)
+            native += text.mid(i, kept - i).toUtf8();
+        for (i = kept; i < text.size() && isKeptByteAt(text, i); ++i)
+            native += char(keptByte(text[i]));
     }
-    native += QStringView(path).mid(start).toUtf8();
     return native;
 }
 
 QString DisplayPath(const QString &path) {
     QString text = path;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (!isKeptByteAt(path, i))
-            continue;
-        const char16_t byte = path.at(i).unicode() - kKeptByteBase;
-        text[i] = QChar(byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte);
+    qsizetype i = findKeptByte(path, 0);
+    if (i == path.size())
+        return text;
+    QChar *const out = text.data(); // detaches from `path` once, here
+    for (; i < path.size(); i = findKeptByte(path, i + 1)) {
+        const char16_t byte = keptByte(path.at(i));
+        out[i] = QChar(byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte);
     }
     return text;
 }
